The favourites dialog tests check only a few rows of the user tree after a change. A tree that falls out of step with the store in its order, levels or ids can therefore still pass. Make the import, delete, drag and nesting-limit tests compare the whole tree with the store, and with the saved file where a drag is involved. Also cover cases that have no test yet: deleting a single component, dropping a component on a sibling, moving components and folders with their contents into another folder, and nested folders in the folder chooser.

The dialog keeps two pictures of the same data: the items of `UserTree()` and the nodes of the user store. Each user action has to change both in the same way. If they drift apart, the user sees one arrangement and the file receives another, or a row carries the id of a different favourite. The tests should make such a drift hard to miss, and at present they do not.

The import test shows the weakness. It walks the children of one folder, collects their texts and compares five names. The ids of the rows in between are not looked at, nor is anything outside that folder, and the order is read from the tree alone. A dialog that swapped the item data of 一号 and 二号 would satisfy that list, because both names would still stand in the right places.

The deletion test has a similar gap. After the first `OnDelete` on the root it asks whether the store still finds the folder. After the second it asks which item is selected in the tree, and the remaining checks concern the file. A dialog that removed the folder from the store but left its row in the tree would pass as long as the selection moved to the root.

The drag test checks more, yet it still works by samples: the parent of the moved component, the selected item and the node at index 1 of the reloaded tree. It says nothing about the rows that should have stayed in place. It also covers only one successful kind of drop, a component on the root, although `MoveTo` promises a second one: a node dropped on an item goes just before that item.

I want one comparable form for everything. A row becomes a text with level, store id and name, and a tree becomes a `QStringList` of such rows, depth first in sibling order. `treeRows` builds this list from a `CTreeCtrl`, and `storeRows` builds it from a `CEleFavStore`. A single comparison then covers parentage, order, ids and names, and a failure prints both lists.

I number levels as `CEleFavStore::MaxLevel` does, with the root at 1, so the first rows in a list stand at level 2. The root itself stays out of the list, because every tree has it and the dialog cannot move or delete it. The sample store from `SetUp` therefore reads `2 2 构件夹`, `3 3 甲`, `3 4 乙`.

One alternative is to compare tree and store only with each other, without written expectations. That would catch drift, but it would accept an action that does the same wrong thing to both sides. So `expectRows` takes the expected list and holds the tree and the store against it separately, with a label that says which side failed. Only the two nesting-limit tests compare the two sides directly, since their chain is as long as the store permits and writing out its rows would add nothing.

For the file I add `expectSavedRows`, which loads the user file into a fresh store and compares its rows. It also compares the bytes of every component in the file with those in the live store. The bytes are kept by id, apart from the tree, so a correct tree alone does not prove that each component still has its content after a move.

In the import test the three new ids follow from `GetNextId()` read before `OnImport`, because the tree hands out ids one after another. On the sample store that value is 5. The present lines accept any ids as long as the names are 甲, 乙, 一号, 二号, 三号. The new lines also require the last three rows to be `3 5 一号`, `3 6 二号` and `3 7 三号`, in both tree and store. The old list of names is contained in this check, so replacing it loses nothing.

Dropping a component on a sibling needs three components to be conclusive. With 丙 added as id 5, dropping it on 乙 must give `2 2 构件夹`, `3 3 甲`, `3 5 丙`, `3 4 乙`. With only two components, putting the dragged one at the front of the folder and putting it just before the target would look the same. The test repeats the comparison on the file after `OnClose`.

The second new drag test uses another top folder that already holds a component. First 甲 is dropped on that folder and must come last in it. Then 构件夹 is dropped on the same folder and must arrive behind 甲, with 乙 still inside it at level 4. This is the case where a tree control most easily goes wrong, because a whole subtree has to be carried over and every row in it changes its level. I expand the folder whose component is dragged, so that `dragItem` finds a visible rectangle for that row.

Deleting a single component gets its own test. The row of 甲 must go while 构件夹 and 乙 stay, and the bytes of 甲 must be gone from the store and from the raw file. The bytes of 乙 must remain, which I state explicitly, because a deletion that cleared too much would otherwise show only in a comparison of two equally empty values.

The refusals benefit as well. In the nesting test the tree and the store are compared after each round, whether or not a folder was made. In the refused drag the file was saved before the dialog opened, so it still describes the arrangement from before the drag. Holding the store against it proves that the whole chain stayed in place, not merely its top folder. The existing checks there remain, since they state the main point more directly.

The folder chooser is covered by a further test with a nested folder that stands behind two components, and a second top folder. Its rows must be exactly the three folders, at levels 2, 3 and 2, and choosing the nested one must give its id. What I rely on without having checked it in the dialog code is that its tree puts a moved node at the same place as the store does. That is probably so, as the rows would otherwise jump when the dialog is opened again, and it is precisely the property these tests should pin down.

@@ -3,6 +3,8 @@
  * test calls the dialog's handlers directly, or sends mouse events to its tree, and then compares
  * the tree, the CEleFavorite behind it and often the file read back after OnClose. Fixture and
  * dialog share that one CEleFavorite, so the user store can be inspected while the dialog is open.
+ * treeRows and storeRows bring a tree, a store and a file read back into the same list of texts, so
+ * that a whole arrangement is compared at once and not only the rows an action was aimed at.
  * Stores are filled before a dialog is constructed on them, and a MessageBoxRecorder must exist
  * before the call whose message it is to catch.
  */
@@ -51,6 +53,48 @@
 UI::HTREEITEM itemOf(UI::CTreeCtrl* tree, std::uint32_t id)
 {
     return db::FindTreeItem(*tree, tree->GetRootItem(), id);
+}
+
+// One row of a favourites tree as text: its level, its store id and its name. The root stands at
+// level 1, as CEleFavStore::MaxLevel counts, so what lies directly below it is at level 2.
+QString rowText(int level, std::uint32_t id, const QString& name)
+{
+    return QString::number(level) + u' ' + QString::number(id) + u' ' + name;
+}
+
+// Appends the rows below `parent` as the tree control holds them, depth first in sibling order.
+void appendTreeRows(const UI::CTreeCtrl& tree, UI::HTREEITEM parent, int level, QStringList& rows)
+{
+    for (UI::HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        rows << rowText(level, tree.GetItemData(child), tree.GetItemText(child));
+        appendTreeRows(tree, child, level + 1, rows);
+    }
+}
+
+// The same walk over the nodes of a store.
+void appendStoreRows(const db::CTreeNodeBase& parent, int level, QStringList& rows)
+{
+    for (int i = 0; i < parent.GetSize(); ++i) {
+        const db::CTreeNodeBase* child = parent.GetAt(i);
+        rows << rowText(level, child->GetId(), child->GetName());
+        appendStoreRows(*child, level + 1, rows);
+    }
+}
+
+// All rows below the root. The root itself is left out: every tree has it, and the dialog can
+// neither move nor delete it.
+QStringList treeRows(const UI::CTreeCtrl& tree)
+{
+    QStringList rows;
+    appendTreeRows(tree, tree.GetRootItem(), 2, rows);
+    return rows;
+}
+
+QStringList storeRows(const CEleFavStore& store)
+{
+    QStringList rows;
+    appendStoreRows(store.Tree(), 2, rows);
+    return rows;
 }
 
 // The position is in the widget's own coordinates. `button` is the one that changed and `buttons`
@@ -117,6 +161,33 @@
     }
     QString userFile() const { return dir + QStringLiteral("/user/elementfav.efv"); }
 
+    // The rows of the user store as SetUp leaves it: "2 2 构件夹", "3 3 甲" and "3 4 乙".
+    QStringList sampleRows() const
+    {
+        return {rowText(2, folderId, QStringLiteral("构件夹")), rowText(3, first, QStringLiteral("甲")),
+                rowText(3, second, QStringLiteral("乙"))};
+    }
+    // Holds the user tree and the user store against the same rows. They are compared one by one
+    // and not with each other, so that an action doing the same wrong thing to both still fails.
+    void expectRows(const CDlgFavorite& dlg, const QStringList& rows, const char* when)
+    {
+        EXPECT_EQ(treeRows(*dlg.UserTree()), rows) << "the tree " << when;
+        EXPECT_EQ(storeRows(favorites->UserStore()), rows) << "the store " << when;
+    }
+    // Reads the user file back and holds its rows against `rows`, and the bytes of each of its
+    // components against those in the live store: they are kept by id, apart from the tree.
+    void expectSavedRows(const QStringList& rows)
+    {
+        CEleFavStore reread;
+        QString error;
+        ASSERT_EQ(reread.Load(userFile(), &error), CEleFavStore::LoadResult::loaded) << error.toStdString();
+        EXPECT_EQ(storeRows(reread), rows) << "the file";
+        std::vector<std::uint32_t> ids;
+        reread.Tree().GetAllIdsNotFolder(1, ids);
+        for (std::uint32_t id : ids)
+            EXPECT_EQ(reread.GetFavorite(id), favorites->GetFavorite(CEleFavorite::userStore, id)) << id;
+    }
+
     QString dir;
     std::unique_ptr<CEleFavorite> favorites;
     std::uint32_t folderId = 0, first = 0, second = 0;
@@ -189,16 +260,18 @@
     dlg.importPaths = paths;
     // An item selected: its folder takes the files.
     dlg.UserTree()->SelectItem(itemOf(dlg.UserTree(), first));
+    // The store hands out its ids one after another, so those of the three items are known before
+    // the import.
+    const std::uint32_t next = favorites->UserStore().Tree().GetNextId();
     dlg.OnImport();
 
-    UI::HTREEITEM folder = itemOf(dlg.UserTree(), folderId);
-    QStringList texts;
     // Sibling order counts: the imported items come after the two already there, in the order of
     // the paths.
-    for (UI::HTREEITEM child = dlg.UserTree()->GetChildItem(folder); child; child = dlg.UserTree()->GetNextSiblingItem(child))
-        texts << dlg.UserTree()->GetItemText(child);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("一号"),
-                                   QStringLiteral("二号"), QStringLiteral("三号")}));
+    expectRows(dlg,
+               sampleRows() + QStringList{rowText(3, next, QStringLiteral("一号")),
+                                          rowText(3, next + 1, QStringLiteral("二号")),
+                                          rowText(3, next + 2, QStringLiteral("三号"))},
+               "after the import");
     EXPECT_EQ(dlg.UserTree()->GetItemText(dlg.UserTree()->GetSelectedItem()), QStringLiteral("三号"));
     // The item data is the store id, which ties the selected row to the bytes kept for it.
     const std::uint32_t last = dlg.UserTree()->GetItemData(dlg.UserTree()->GetSelectedItem());
@@ -254,8 +327,10 @@
     dlg.UserTree()->SelectItem(dlg.UserTree()->GetRootItem());
     dlg.OnDelete();
     EXPECT_TRUE(favorites->UserStore().Tree().Find(folderId)) << "the root stays, and so does all below it";
+    expectRows(dlg, sampleRows(), "after the refused deletion");
     dlg.UserTree()->SelectItem(itemOf(dlg.UserTree(), folderId));
     dlg.OnDelete();
+    expectRows(dlg, QStringList(), "after the deletion");
     // With the selected folder gone, the selection falls back to its parent.
     EXPECT_EQ(dlg.UserTree()->GetSelectedItem(), dlg.UserTree()->GetRootItem());
     dlg.OnClose();
@@ -266,6 +341,21 @@
     EXPECT_TRUE(reread.Data().ids().empty());
     // Looks at the raw file as well: the deleted bytes must be gone, not merely unlisted.
     EXPECT_FALSE(readFile(userFile()).contains("second"));
+}
+
+TEST_F(FavoriteDlgTest, DeletingAComponentLeavesItsFolderAndItsSibling)
+{
+    AnsweredDlgFavorite dlg(*favorites);
+    dlg.UserTree()->SelectItem(itemOf(dlg.UserTree(), first));
+    dlg.OnDelete();
+    const QStringList left {rowText(2, folderId, QStringLiteral("构件夹")), rowText(3, second, QStringLiteral("乙"))};
+    expectRows(dlg, left, "after the deletion");
+    // The bytes go with the row, and only those of the deleted component.
+    EXPECT_FALSE(favorites->GetFavorite(CEleFavorite::userStore, first).has_value());
+    EXPECT_EQ(favorites->GetFavorite(CEleFavorite::userStore, second), QByteArray("second"));
+    dlg.OnClose();
+    expectSavedRows(left);
+    EXPECT_FALSE(readFile(userFile()).contains("first"));
 }
 
 TEST_F(FavoriteDlgTest, NewFolderGoesUnderTheSelectionAndAFailedSaveIsShown)
@@ -306,6 +396,7 @@
 
     dragItem(tree, folderId, second);
     EXPECT_FALSE(favorites->UserStore().IsModified()) << "a folder into its own item: nothing moves";
+    expectRows(dlg, sampleRows(), "after the refused drag");
 
     // Id 1 is the root, so the component leaves its folder for the top level.
     dragItem(tree, second, 1);
@@ -313,10 +404,69 @@
     EXPECT_EQ(favorites->UserStore().Tree().VerifyParId(second), 1u);
     EXPECT_EQ(tree->GetParentItem(itemOf(tree, second)), tree->GetRootItem());
     EXPECT_EQ(tree->GetItemData(tree->GetSelectedItem()), second);
+    // The component now stands beside its former folder, after it.
+    const QStringList moved {rowText(2, folderId, QStringLiteral("构件夹")), rowText(3, first, QStringLiteral("甲")),
+                             rowText(2, second, QStringLiteral("乙"))};
+    expectRows(dlg, moved, "after the drag");
     dlg.OnClose();
-    CEleFavStore reread;
-    ASSERT_EQ(reread.Load(userFile()), CEleFavStore::LoadResult::loaded);
-    EXPECT_EQ(reread.Tree().GetAt(1)->GetId(), second);
+    expectSavedRows(moved);
+}
+
+TEST_F(FavoriteDlgTest, DraggingAComponentOntoASiblingPutsItJustBeforeThatOne)
+{
+    // Three components are needed: with two, "just before the target" and "first in the folder"
+    // would be the same place.
+    const std::uint32_t third =
+        favorites->UserStore().AddItem(folderId, QStringLiteral("丙"), QByteArray("third"));
+    ASSERT_TRUE(favorites->SaveUserStore(0));
+    AnsweredDlgFavorite dlg(*favorites);
+    UI::CTreeCtrl* tree = dlg.UserTree();
+    dlg.resize(500, 500);
+    dlg.show();
+    // The dragged row must be visible to have a rectangle.
+    tree->Expand(itemOf(tree, folderId));
+    QApplication::processEvents();
+    expectRows(dlg, sampleRows() + QStringList{rowText(3, third, QStringLiteral("丙"))}, "before the drag");
+
+    dragItem(tree, third, second);
+    const QStringList moved {rowText(2, folderId, QStringLiteral("构件夹")), rowText(3, first, QStringLiteral("甲")),
+                             rowText(3, third, QStringLiteral("丙")), rowText(3, second, QStringLiteral("乙"))};
+    EXPECT_TRUE(favorites->UserStore().IsModified());
+    expectRows(dlg, moved, "after the drag");
+    dlg.OnClose();
+    expectSavedRows(moved);
+}
+
+TEST_F(FavoriteDlgTest, WhatIsDraggedOntoAnotherFolderComesLastThereWithItsContents)
+{
+    CEleFavStore& user = favorites->UserStore();
+    const std::uint32_t other = user.NewFolder(1, QStringLiteral("另夹"));
+    const std::uint32_t inside = user.AddItem(other, QStringLiteral("丙"), QByteArray("third"));
+    ASSERT_TRUE(favorites->SaveUserStore(0));
+    AnsweredDlgFavorite dlg(*favorites);
+    UI::CTreeCtrl* tree = dlg.UserTree();
+    dlg.resize(500, 500);
+    dlg.show();
+    tree->Expand(itemOf(tree, folderId));
+    QApplication::processEvents();
+
+    // A component first: it goes behind the one the folder already holds.
+    dragItem(tree, first, other);
+    expectRows(dlg,
+               {rowText(2, folderId, QStringLiteral("构件夹")), rowText(3, second, QStringLiteral("乙")),
+                rowText(2, other, QStringLiteral("另夹")), rowText(3, inside, QStringLiteral("丙")),
+                rowText(3, first, QStringLiteral("甲"))},
+               "after the component");
+
+    // Then the folder it came from. The component still in it comes along, one level deeper than
+    // before.
+    dragItem(tree, folderId, other);
+    const QStringList moved {rowText(2, other, QStringLiteral("另夹")), rowText(3, inside, QStringLiteral("丙")),
+                             rowText(3, first, QStringLiteral("甲")), rowText(3, folderId, QStringLiteral("构件夹")),
+                             rowText(4, second, QStringLiteral("乙"))};
+    expectRows(dlg, moved, "after the folder");
+    dlg.OnClose();
+    expectSavedRows(moved);
 }
 
 // Folders inside folders from the root on, through the store, until it refuses one; the ids
@@ -377,6 +527,8 @@
             EXPECT_FALSE(user.Tree().Find(next)) << c.what;
             EXPECT_FALSE(user.IsModified()) << c.what;
         }
+        // Made or refused, the tree goes on showing the store row for row.
+        EXPECT_EQ(treeRows(*tree), storeRows(user)) << c.what;
     }
     dlg.OnClose();
     CEleFavStore reread;
@@ -407,6 +559,10 @@
     EXPECT_EQ(user.Tree().GetParent(chain[1], nullptr)->GetId(), 1u);
     EXPECT_EQ(tree->GetParentItem(itemOf(tree, chain[1])), tree->GetRootItem());
     EXPECT_FALSE(user.IsModified());
+    // The file was saved before the drag and so still has the old arrangement; the store must agree
+    // with it in every row, and the tree with the store.
+    expectSavedRows(storeRows(user));
+    EXPECT_EQ(treeRows(*tree), storeRows(user));
 }
 
 TEST_F(FavoriteDlgTest, TheFolderChooserShowsFoldersOnly)
@@ -426,6 +582,24 @@
     EXPECT_EQ(std::pair(image, selected), std::pair(0, 1));
     tree->SelectItem(folder);
     EXPECT_EQ(chooser.SelectedId(), folderId);
+}
+
+TEST_F(FavoriteDlgTest, TheFolderChooserShowsNestedFoldersWithoutTheirComponents)
+{
+    CEleFavStore& user = favorites->UserStore();
+    // The inner folder stands behind two components, which the chooser has to pass over to reach it.
+    const std::uint32_t inner = user.NewFolder(folderId, QStringLiteral("内夹"));
+    user.AddItem(inner, QStringLiteral("丙"), QByteArray("third"));
+    const std::uint32_t other = user.NewFolder(1, QStringLiteral("另夹"));
+    ASSERT_TRUE(favorites->SaveUserStore(0));
+
+    CDlgEleFavFolder chooser(*favorites);
+    UI::CTreeCtrl* tree = chooser.Tree();
+    EXPECT_EQ(treeRows(*tree), (QStringList{rowText(2, folderId, QStringLiteral("构件夹")),
+                                            rowText(3, inner, QStringLiteral("内夹")),
+                                            rowText(2, other, QStringLiteral("另夹"))}));
+    tree->SelectItem(itemOf(tree, inner));
+    EXPECT_EQ(chooser.SelectedId(), inner);
 }
 
 // A component filed through the document and inserted back has the same rows.
